The "Run" menu can show or hide the build output and jump to its tabs, but it has no item that does anything with the text itself. Someone who works from the menu or the keyboard has to go to the pane to copy the output or empty it before the next build.

Please let the user copy the whole build output and clear it from the "Run" menu, also while the dock is hidden. Neither choice should be available when there is no output. Clearing should also be unavailable while a build or compile command is going, so that text still being written is not lost by a misclick.

The part of the menu about the output pane only deals with visibility. `showOutput` is the dock's own toggle action, and right after it comes "Show Issues", which picks a tab. Copying or emptying the text is a common step between two builds, yet the menu leaves it to the pane. `BuildOutputPane` already has public `CopyAll`, `Clear` and `Text` methods, and `MainForm::OutputPane()` gives access to the pane, so what is missing is the menu items and a rule for when they apply.

I put the two items directly below the "Build output" toggle, because all three captions then speak of the same thing. Each handler asks the form for the pane when it is triggered, rather than capturing a pane pointer in the constructor. That way the menu does not depend on when exactly the form sets the pane. The form is the context object of these connections, as it is for the neighbouring ones.

The protected `Add` helper would tie an item to a `MainForm` method, and no public `MainForm` method copies or clears the output. Using it would mean new methods on the form that only forward to the pane. `AddRun` does not fit either, since these are not `RunCommands` handlers and have no `NodeCommand`. A plain `addAction` with a lambda is how "Show Issues" is made, and neither handler changes the project, so neither needs a named step in the undo history.

The enabled state needs its own place. `RunItemClick` runs on `aboutToShow`, but it probably only handles the commands of the rules table, and these two items are not in it. I therefore connect a second lambda to the same signal. It reads the pane's text once, enables copying when the text is not empty, and enables clearing when the text is not empty and `RunCommands::Busy()` is false. `Busy()` covers both a build and the runs of the compile commands, including those still waiting for their turn, so it is a better test than `Building()` alone.

Take a pane that holds "hello.c compiled" with nothing going. Today the opened menu shows "Build output" and then "Show Issues", with no way to act on that line. With the new items both choices are enabled; copying calls `CopyAll`, and clearing calls `Clear`. If a compile command is still going with the same text in the pane, `hasText` is true and `Busy()` is true, so copying stays enabled and clearing is disabled. With an empty pane `hasText` is false and both are disabled, whatever the runs do.

Neither item gets a shortcut. Their state is worked out only when the menu opens, and a disabled action ignores its shortcut, so a key would follow whatever was true the last time someone opened the menu. Both items start disabled for the same reason that the state is refreshed on opening: the pane is probably empty while the menu is being built, and the first opening sets the real state. Reading `Text()` copies the kept text, but the pane limits itself to its last 20,000 lines, so doing this once per opening is acceptable.

A run can still start or end while the menu stays open, because the state is not followed live. The consequence is small: clearing may stay disabled until the menu is opened again, or be possible just after a run has started. Following every run's start and end for a menu that is open for a moment would cost more than it gives. The captions use the letters y and d as mnemonics, which I still have to check against the other items.

A test should emit `aboutToShow` with an empty pane and find both actions disabled, then append a note and find both enabled. Triggering the copy should put the pane's text on the clipboard, and triggering the clear should leave `Text()` empty and, after the next `aboutToShow`, both actions disabled. With a fake launcher holding a compile open, copying should be enabled and clearing disabled. The comment at the top describes the menu's items and what happens as it opens, so it has to mention the new pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Run" menu: each compile, build, stop and clean item is tied by AddRun to its
  * NodeCommand and a RunCommands slot, followed by a checkable "Keep going" item, the output dock's
- * own show/hide action and two items that pick a tab of the output pane. "Keep going" writes
- * straight into the workspace's tool settings. Each time the menu is about to open,
- * MainForm::RunItemClick runs.
+ * own show/hide action, two items that copy and clear the build output and two items that pick a
+ * tab of the output pane. "Keep going" writes straight into the workspace's tool settings. Each
+ * time the menu is about to open, MainForm::RunItemClick runs, and the copy and clear items are
+ * enabled as the output pane's text and the runs going allow.
  */
 #include "ui/run_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "ui/build_output_pane.h"
 #include "ui/main_form.h"
 #include "project/workspace.h"
 #include "ui/run_commands.h"
@@ -55,6 +57,17 @@
   showOutput->setText(MainForm::tr("Build &output"));
   showOutput->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
   m_menu->addAction(showOutput);
+  // These act on the pane's text whether or not the dock is shown. They have no shortcut: their
+  // enabled state is worked out only as the menu opens, and a key would go by the last opening.
+  QAction* copyOutput = m_menu->addAction(MainForm::tr("Cop&y build output"));
+  copyOutput->setObjectName("CopyBuildOutput");
+  connect(copyOutput, &QAction::triggered, &form, [&form] { form.OutputPane()->CopyAll(); });
+  QAction* clearOutput = m_menu->addAction(MainForm::tr("Clear buil&d output"));
+  clearOutput->setObjectName("ClearBuildOutput");
+  connect(clearOutput, &QAction::triggered, &form, [&form] { form.OutputPane()->Clear(); });
+  // Both start disabled, as there is no output yet while the menu is being built.
+  copyOutput->setEnabled(false);
+  clearOutput->setEnabled(false);
   // Qt Creator's keys for its Issues and Compile Output panes.
   QAction* issues = m_menu->addAction(MainForm::tr("Show Issu&es"));
   issues->setObjectName("ShowIssues");
@@ -68,6 +81,13 @@
   // Add, unlike AddRun, ties the item to a MainForm method rather than to RunCommands.
   Add("ProcessImage", "Process &image", &MainForm::ProcessImageClick);
   connect(m_menu, &QMenu::aboutToShow, &form, &MainForm::RunItemClick);
+  // The copy and clear items have no NodeCommand, so their state is set here. Clearing waits until
+  // no build or compile command is going: the text of a run would lose its beginning.
+  connect(m_menu, &QMenu::aboutToShow, &form, [&form, copyOutput, clearOutput] {
+    const bool hasText = !form.OutputPane()->Text().isEmpty();
+    copyOutput->setEnabled(hasText);
+    clearOutput->setEnabled(hasText && !form.Runs().Busy());
+  });
 }
 
 }  // namespace vornel
